The local game service's tests pin down when an achievement was unlocked, but they leave open what happens to equal scores on the leaderboard. The record promises best first and, among equal scores, the earliest first, and it keeps the time of each report. Nothing checks that promise or those times, so a change that swaps two equal scores or loses their dates would go unnoticed. Please cover this, both in the running service and after a restart on the same data folder. The tests that fix the service's clock should all do so in one common way.

The service takes its time from the replaceable function `Now`, and the tests already use that to make dates comparable. The unlock test sets it to 1798761600 before the report and to 1800000000 before the repeated one, and the screens test sets it to 1798761600 again. Each of these places assigns a captureless lambda around a literal. That is fine for one moment, but a test that moves through several moments would have to repeat the assignment or write its own capturing lambda.

The gap itself is in the leaderboard. I know that `LeaderboardEntry` holds `Score` and `ReportedAt`, and that `AddScore` is documented to place a new entry after the equal ones already there. Two equal scores cannot be told apart by `Score`, so a check that compares only scores says nothing about their order. The only visible difference between them is `ReportedAt`, and that is predictable only when the test controls the clock at each report.

So I give the fixture a small `SetNow` that takes the seconds and stores a lambda capturing them by value. The capture matters, because the service calls `Now` later, when the parameter of `SetNow` is gone. The three existing assignments become calls with the same literals, so those tests still see 1798761600 and 1800000000 at the same points. I could have left them alone and written a lambda in the new test only, but then the file would have two ways of stopping the same clock.

`SetNow` goes through `GameService()`, which returns the component on the currently installed services object. `Install` replaces that object, so a time set earlier does not carry over to the new service. I say so in the comment on the helper, because a test that reports again after a restart would need to set the time again. The new test reports nothing after its restart, so it has no need to do that.

For the data I choose three reports a minute apart: 500 at 1798761600, 900 at 1798761660 and 500 at 1798761720. The expected list is 900, then the 500 from 1798761600, then the 500 from 1798761720. Placing the best score in the middle is deliberate. The order of the reports gives 500, 900, 500, and so does its reverse, so neither can pass for the sorted list.

With these values a wrong placement shows clearly. If a new score went in front of its equals, the scores would still read 900, 500, 500, and a comparison of `Score` alone would pass. The comparison of `ReportedAt` would find 1798761720 at index 1, where 1798761600 is expected, and fail. If the service stored no time at all, or a fixed one, the same comparison would fail as well, so one test covers both the order and the dates.

The same expectation has to hold for the record in memory and for the one read back from the file, so I check it in a loop over `restarted`. The second pass calls `Install({})` and signs in again before it looks at the record, and a `SCOPED_TRACE` names the pass in which a check fails. I fetch the reference to the scores inside the loop, after the possible restart, because a reference into the old service's record must not be used once that service is replaced. The size is an `ASSERT_EQ`, since the comparisons index into the vector.

I do not extend this to the rows of the leaderboard screen. Apart from their rank, two rows with 500 points would differ only in the text of their date, and the format of that text is probably the screen's own business, so a check there would tie the test to formatting rather than to the order. I also leave out a clock that runs backwards: "earliest" could then mean the earlier report or the smaller timestamp, and the test should not settle that question by accident.

@@ -259,6 +259,11 @@
         RunSeconds(hexaflip::LocalGameService::SIGN_IN_SECONDS + 0.1f);
     }
     hexaflip::GameServiceClient& Client() { return PlatformServices::GameService(); }
+    // Stops the clock of the current service at that time, in seconds since 1970-01-01 UTC. A
+    // service installed later has a clock of its own, so the time is set afresh after Install.
+    void SetNow(int64_t seconds) {
+        GameService().Now = [seconds] { return seconds; };
+    }
     // Null as long as the record has no entry for the achievement. The pointer leads into the
     // record of the current service, so it is looked up afresh after Install.
     const hexaflip::AchievementState* State(std::string_view id) {
@@ -305,7 +310,7 @@
 TEST_F(LocalGameServiceTest, AnUnlockIsDatedAnnouncedAndKeptOnce) {
     // A fixed clock makes the date of the unlock comparable. It is set before the report, which
     // reads it.
-    GameService().Now = [] { return int64_t{1798761600}; };
+    SetNow(1798761600);
     SignIn();
     Client().ReportProgress(PlayServiceId::achievement_dominate, 100, nullptr);
     RunFrames(1);
@@ -318,7 +323,7 @@
 
     // A later clock for the second report: had it dated the unlock again, the value would now be
     // 1800000000.
-    GameService().Now = [] { return int64_t{1800000000}; };
+    SetNow(1800000000);
     Client().ReportProgress(PlayServiceId::achievement_dominate, 100, nullptr);
     EXPECT_EQ(State(PlayServiceId::achievement_dominate)->UnlockedAt, 1798761600);
     // Time for one banner. If the repeated report had queued a second, its caption would still be
@@ -380,6 +385,37 @@
     EXPECT_EQ(GameService().Record().Leaderboards.size(), 1u);
 }
 
+TEST_F(LocalGameServiceTest, EqualScoresKeepTheirDatesAndStandEarliestFirst) {
+    struct Report {
+        int64_t at;
+        int64_t score;
+    };
+    // The best score comes between the two equal ones, so neither the order of the reports nor its
+    // reverse passes for the sorted list.
+    const Report reports[] = {{1798761600, 500}, {1798761660, 900}, {1798761720, 500}};
+    const Report expected[] = {reports[1], reports[0], reports[2]};
+    SignIn();
+    for (const Report& r : reports) {
+        SetNow(r.at);
+        Client().ReportScore(r.score, PlayServiceId::leaderboard_high_score, nullptr);
+    }
+    // Looks twice: at the record in memory, then at the one that new services read from the file.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) {
+            Install({});
+            SignIn();
+        }
+        const auto& scores = GameService().Record().Scores(PlayServiceId::leaderboard_high_score);
+        ASSERT_EQ(scores.size(), std::size(expected));
+        for (size_t i = 0; i < scores.size(); ++i) {
+            EXPECT_EQ(scores[i].Score, expected[i].score);
+            // Only the date tells the two equal scores apart.
+            EXPECT_EQ(scores[i].ReportedAt, expected[i].at);
+        }
+    }
+}
+
 TEST_F(LocalGameServiceTest, ADamagedFileIsKeptAsideAndAFreshRecordTakesItsPlace) {
     // Each run finds another damaged file; no kept copy replaces an earlier one.
     const char* damaged[] = {"not json at all", "{\"Player\": {\"Name\": 3}}", ""};
@@ -454,7 +490,7 @@
     RunFrames(1);
     EXPECT_EQ(engine.FindObject(hexaflip::ACHIEVEMENTS_SCREEN), nullptr);
 
-    GameService().Now = [] { return int64_t{1798761600}; };
+    SetNow(1798761600);
     SignIn();
     Client().ReportProgress(PlayServiceId::achievement_no_more_no_less, 100, nullptr);
     Client().IncrementAchievement(PlayServiceId::achievement_almost_there, 3, nullptr);
